The by-hand tests of the gateway command picker leave the push-button table's cursor alone while the picker is open. They would therefore not notice a command landing on whichever line is current at that moment. Cover a cursor that moves to another switch, and one that stands on the gateway's own address line. The command must still reach the clicked line, otherwise an installer's configuration is silently damaged.

The `whileOpen` callback in `miscByHand` runs while the command picker's real event loop is active, but today it only collects the captions of disabled buttons. Nothing in it touches the table `t`, so the tests never deliberately separate the current record from the line the request was made for. `Tkiesmisc` has a `bind` function that takes a table and a record number, and its declared contract is that a click writes only to that record. An implementation that ignored the bound record and wrote at the cursor could probably still satisfy the present checks, if the address picker leaves the cursor on the clicked line.

I want `miscByHand` to accept an optional record number to which the cursor moves while the picker is open. A default of 0 means the cursor is left alone, so the existing calls keep their behaviour; 0 is a safe marker because record numbers start at 1. The alternative is a separate helper that repeats the whole path through the board, the "Misc" button and the address picker, and that would duplicate a long sequence for one extra step. Calling `bind` and `ButtonClick` directly would be shorter, but it would skip the modal loop, which is exactly when the cursor can move.

The move belongs in `whileOpen`, after the check that the box is the command picker. `Answer` runs that callback before it presses the button, so the order is fixed and needs no extra waiting. I also compare `t->RecNo()` with the requested record there, because a cursor that failed to move would let the new cases pass without testing anything. The fixture's `go` already does the positioning.

Two positions are worth pinning down. In the first, "Misc" is used on `rec(0, 2, 1)`, which is record 6, and the cursor moves to `rec(0, 7, 1)`, which is record 31. With "Bron 3" chosen, record 6 must read "Bron 3 0/3" and record 31 must read what it read before. A write at the cursor would put the command into record 31 instead. The present helper cannot express this situation, because it has no way to request the move.

The second position is the more harmful one. The clicked line is `rec(0, 5, 1)`, record 21, and the cursor moves to record 22, which receives the gateway's address. After "Volume +" is chosen, record 21 must read "Volume + 0/9" and record 22 must still read "Art Sound 3/41". A write at the cursor would replace the gateway's address with the command. Both cases compare the name, group and address through `kiesmiscLine`, which is enough to detect a misplaced command. I do not check where the cursor ends up after the picker closes, since the contract of `bind` says nothing about that.

@@ -38,9 +38,10 @@
     }
 
     // The database on the board, the line clicked, "Misc" pressed, the gateway clicked in the
-    // address picker; the command picker that opens then is answered with `command`.
+    // address picker; the command picker that opens then is answered with `command`. With
+    // `cursorMeanwhile` the table's cursor moves to that record while the command picker is open.
     ::testing::AssertionResult miscByHand(int recno, const QString& gateway, const QString& command,
-                                          QStringList* disabled)
+                                          QStringList* disabled, int cursorMeanwhile = 0)
     {
         w->Show();
         if (auto r = hand::activate(w); !r)
@@ -64,12 +65,16 @@
         Tkiesmisc* misc = forms().kiesmisc;
         ui::setBackend(nullptr);   // the command picker runs its real modal loop
         hand::Answer answer(command);
-        answer.whileOpen = [misc, disabled](QWidget* box) {
+        answer.whileOpen = [this, misc, disabled, cursorMeanwhile](QWidget* box) {
             if (box != misc)
                 return;
             for (QPushButton* b : misc->Button)
                 if (!b->isEnabled())
                     *disabled << b->text();
+            if (cursorMeanwhile > 0) {
+                go(cursorMeanwhile);
+                EXPECT_EQ(t->RecNo(), cursorMeanwhile);
+            }
         };
         auto r = hand::clickCell(p->uitgangenlijst, row);
         ui::setBackend(&ui.get());
@@ -118,6 +123,30 @@
     EXPECT_EQ(kiesmiscLine(rec(0, 2, 1)), QStringLiteral("Bron 3 0/3"));
 }
 
+
+// The cursor moves to another switch while the command picker is open: the command still goes
+// into the clicked line, and the line under the cursor keeps its output and address.
+TEST_F(KiesmiscHand, CommandGoesIntoTheClickedLineWhenTheCursorMoved)
+{
+    const int other = rec(0, 7, 1);
+    const QString before = kiesmiscLine(other);
+    QStringList disabled;
+    ASSERT_TRUE(miscByHand(rec(0, 2, 1), QStringLiteral("Nuvo living"), QStringLiteral("Bron 3"), &disabled, other));
+    EXPECT_EQ(kiesmiscLine(rec(0, 2, 1)), QStringLiteral("Bron 3 0/3"));
+    EXPECT_EQ(kiesmiscLine(rec(0, 2, 2)), QStringLiteral("Nuvo living 3/40"));
+    EXPECT_EQ(kiesmiscLine(other), before);
+}
+
+// The cursor stands on the gateway's own line when the command is clicked: that line keeps the
+// gateway's address, and the command goes into the clicked line before it.
+TEST_F(KiesmiscHand, GatewayLineUnderTheCursorKeepsItsAddress)
+{
+    QStringList disabled;
+    ASSERT_TRUE(miscByHand(rec(0, 5, 1), QStringLiteral("Art Sound"), QStringLiteral("Volume +"), &disabled,
+                           rec(0, 5, 2)));
+    EXPECT_EQ(kiesmiscLine(rec(0, 5, 1)), QStringLiteral("Volume + 0/9"));
+    EXPECT_EQ(kiesmiscLine(rec(0, 5, 2)), QStringLiteral("Art Sound 3/41"));
+}
 
 // From the logic window: a cycle line of a relay clicked, "Misc" pressed, the Nuvo gateway
 // chosen. The gateway goes into the line after it, and "Volume -" chosen in the modal command
